The held replay tests stop once the device has come back a single time. A change that has just been replayed, or told as not saved, could therefore still be kept by the window and go out again the next time the device drops out and returns, and the tests would pass. Please make these tests also cover a second absence in which nobody changes anything. No tag, routine, step or schedule command should go out on that return, and the device and the window should still agree. Otherwise an old change could later overwrite newer data.

The tests for held changes end on the state after one return. The tests of a named new tag and of an item taken in part finish with expectTheWindowShowsTheDevice and expectNothingToldAsNotSaved. The rename test finishes on the text of the tagError label. The title test finishes by comparing deviceRoutine(1) with bedtime after the keys "zq". All of these say that the outcome is right at that moment. None of them says that the window is done with the change.

That distinction matters because a replay has two duties: to bring the change to its end, and then to forget it. If the window kept an entry after it was answered, the data on both sides would still match and no error would be told, so the closing checks would pass. The leftover would only show on the next reconnect, when it would be sent over whatever the device holds by then. The same goes for a refused change, which should be dropped once the user has been told about it.

I could ask the controller what it still holds, since unsentChanges exists for the quit question. I prefer not to rest on it, because it describes what cannot go before a quit, and I would have to check how it treats a change that has already been told as not saved. What the device receives on a second return is the behaviour that matters, and the fixture can already produce it: bringBack takes the device away and returns it, and sentSinceItCameBack gives the commands that went out since then. Calling bringBack with no argument leaves the device's data untouched in between.

All four tests need the same steps, so they belong in one fixture helper, expectNothingLeftForAnotherAbsence. It notes the tags, routines and schedules the device holds, runs one more absence, and then compares. Routines are compared whole, as the title test already does for a single one, so a step added twice would show. Tags and schedules go through tagsText and timesOf, whose text form makes a failure readable. The helper ends with expectTheWindowShowsTheDevice, so the window's lists are compared with the device after the second load as well.

The check on the sent commands has to be selective. A reconnect has traffic of its own, such as the session and clock messages, and a test that demanded complete silence would fail for reasons unrelated to held changes. I therefore look only at the tag, routine, steps and schedule channels. With "clock:" at the start of a command, isOfTheUsersData gives false and the command is ignored. With "steps:create routineId=3 " at the start, it gives true and the test fails, printing everything that was sent.

Take a window that wrongly keeps a finished routine and sends "routine:create id=3 " again on the second return. Today the test ends before that return happens, so it passes. With the second absence the command is among those sent, the none_of check fails, and any extra routine also breaks the comparison with the noted list. Now take a kept rename, "tag:update id=3 name=\"Desk lamp\"". Even if the device ignored it and its tags stayed the same, the command itself would be caught.

The helper goes at the very end of each test, so the existing checks keep their order and still describe the first return. In the two tests where everything is saved, I repeat expectNothingToldAsNotSaved afterwards, because a second return should not raise an error either. In the two refusal tests I deliberately claim nothing about whether the earlier message survives the reconnect, because that is a separate decision about the error text and these tests do not settle it.

A fatal failure inside bringBack only leaves bringBack itself, so the helper checks HasFatalFailure before it reads what was sent. Without that, a device that never came back would produce a string of misleading comparisons. The cost is one more disconnect and reload per case, which I accept because the parameterised cases then each get the check without any new parameters.

@@ -224,6 +224,30 @@
         EXPECT_EQ(controller->scheduleError(), std::nullopt);
         EXPECT_EQ(controller->deviceRefusal(), std::nullopt);
         EXPECT_FALSE(logged("Failed to save")) << ::testing::PrintToString(controller->logEntries());
+    }
+
+    // Whether the line is of the user's tags, routines, steps or schedules, not of the session or the clock.
+    static bool isOfTheUsersData(const std::string& command)
+    {
+        return std::ranges::any_of(std::vector<std::string> { "tag:", "routine:", "steps:", "schedule:" },
+            [&](const std::string& channel) { return command.starts_with(channel); });
+    }
+
+    // The device goes away and comes back once more, nothing changed meanwhile: the window is done with
+    // what it held. It sends none of it again, and both hold what the device held before.
+    void expectNothingLeftForAnotherAbsence()
+    {
+        const std::vector<std::string> tags = tagsText(simulator.data.tags);
+        const auto routines = simulator.data.routines;
+        const std::vector<std::string> schedules = timesOf(simulator.data.schedules);
+        bringBack();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> sent = sentSinceItCameBack();
+        EXPECT_TRUE(std::ranges::none_of(sent, isOfTheUsersData)) << ::testing::PrintToString(sent);
+        EXPECT_EQ(tagsText(simulator.data.tags), tags);
+        EXPECT_EQ(simulator.data.routines, routines);
+        EXPECT_EQ(timesOf(simulator.data.schedules), schedules);
+        expectTheWindowShowsTheDevice();
     }
 
     // The names on the start-tag chips of the routine shown, one line.
@@ -400,6 +424,11 @@
     }
     expectTheWindowShowsTheDevice();
     expectNothingToldAsNotSaved();
+
+    // The tag and what names it went once: another absence brings neither again.
+    expectNothingLeftForAnotherAbsence();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingToldAsNotSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HeldNewTagNamedTest,
@@ -498,6 +527,11 @@
     }
     expectTheWindowShowsTheDevice();
     expectNothingToldAsNotSaved();
+
+    // What remained of it went once: another absence brings none of it again.
+    expectNothingLeftForAnotherAbsence();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingToldAsNotSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TakenInPartTest,
@@ -580,6 +614,9 @@
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(told->isVisible());
     EXPECT_EQ(told->text().toStdString(), controller->tagError().value_or(""));
+
+    // Told as not saved, the rename is dropped: another absence does not bring it either.
+    expectNothingLeftForAnotherAbsence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HeldTagRenameTest,
@@ -617,6 +654,9 @@
     QTest::keyClicks(keyTarget(&app->mainWindow()), QStringLiteral("zq"));
     ASSERT_TRUE(waitForEditsToSettle());
     EXPECT_EQ(deviceRoutine(1), bedtime);
+
+    // Told as not saved, the title is dropped: another absence does not bring it either.
+    expectNothingLeftForAnotherAbsence();
 }
 
 } // namespace
